The screen tests for shown images check that a picture appears where it should and is layered correctly with its object, but they stop while the picture is still up. A picture that stayed on the screen after its object's images were removed would pass unnoticed. Please cover removal on the real screen: a picture in front of the walker, a picture behind it, and a priority picture in the scene background should all be gone once the walker's images are removed, with the scene looking as it did before. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: an object's image is drawn in its layer's capture, a priority image in the scene background, "both where the rules put them". That covers arrival and position only. The front-and-behind test follows the same pattern: it holds the scene, adds one picture at the walker, flips its backside flag and reads the screen each time. Its loop ends with the picture still listed, so nothing in it says what the screen shows after the picture leaves.

Removal deserves a screen check because the image list and the screen are separate things. ImageManager::removeImage takes an object and makes every image of that object leave. The layer capture asks the manager for an object's images, while a priority image is drawn in the background, so the two probably come off the screen by different routes. A sprite left attached in one place could go unnoticed by a test that only counts list entries, whereas a screenshot catches it.

The main question is what to expect once the pictures are gone. I could write down the scene's colours as constants, but that would tie the test to the sample's artwork, and I don't know those colours from this code. Asserting only that the pixel is not the preview sky is also weak, because a different wrong picture would pass. Instead I read the colours from a screenshot taken before any image is added and require the same colours afterwards, within the tolerance of 10 that the existing checks use.

The comparison is only fair if the scene doesn't move between the screenshots. The front-and-behind test already calls setWaitDuration300(-1) so that the walker stays put, and the new test does the same before its first screenshot. I expect the background to hold still as well, since the whole scene waits. The two sampled colours are copied out as Pixel values and the first screenshot is released at once, so it doesn't have to survive the later assertions.

The walker's centre is treated differently. With the picture in front, the centre shows the sky; with the picture behind, the existing check says it does not. After removal the walker should be visible there, so the new test requires only that the centre is not the preview sky. I don't compare it with the earlier colour, because I'm not certain that the walker's animation freezes along with its position. This check also covers the case where the scene beside the walker happens to resemble the sky, which would make the comparison there say little.

As an example, suppose the walker's centre is (200, 300) and the scene beside it, at (260, 300), is 120,180,230. While the picture is up, that pixel is the preview sky, 0x27,0x32,0x4a, or 39,50,74. The present test checks exactly that and then ends, so a picture that never left would still pass. The new test removes the walker's images, steps two frames and expects 120,180,230 again. A leftover picture would still give 39,50,74, which is 81 away in red alone, and the check would fail.

The background picture gets the same treatment at (80, 20), inside a picture aligned to the scene's top left corner. Both pictures are checked as present before the removal, because otherwise the test could pass without anything having been drawn. The loop runs once with the walker's picture in front and once with it behind, and each pass adds both pictures afresh. The second pass therefore also shows that pictures can appear again after a removal.

Two things are now needed by both tests, so I give each a single home. Adding the preview picture at the walker and fetching it from the end of the image list becomes a small fixture function; it returns the pointer, and each test keeps its own null assertion, since a fatal assertion needs a void function. The distance of 60 beside the walker becomes a named constant, because both tests rely on the same fact: at that distance the picture is visible past the walker. The front-and-behind test samples the same points with the same tolerance as before.

I leave out images that hold the game. Removing one probably lets the scene run again, so the walker could move between the screenshots and blur what the comparison means. How stops are released is a question about the manager's bookkeeping rather than about pixels. The comment at the top also has to mention removal, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Shown images on the screen: an image of an object is drawn with the object in its layer's capture, one
-// with priority in the scene background; both where the rules put them.
+// with priority in the scene background; both where the rules put them, and off the screen once the images
+// of the object are removed.
 #include "support/PlayHarness.h"
 #include "support/ScreenPixels.h"
 #include "src/media/MediaTestSupport.h"
@@ -14,6 +15,8 @@
 constexpr int kPreviewImage = 101;
 const rimo::test::Pixel kPreviewSky{0x27, 0x32, 0x4a};
 const rimo::test::Pixel kBorderWhite{255, 255, 255};
+// This far right of the walker's centre, a picture at the walker shows past the walker.
+constexpr int kBesideWalker = 60;
 
 // The sample's first scene in a window, two frames in, with its walker.
 class ImageCaptureGL : public ::testing::Test {
@@ -25,6 +28,12 @@
         walker = play.findObject(2);
         ASSERT_NE(walker, nullptr);
         play.step(2);
+    }
+
+    // Shows the preview picture at the walker; the image as the manager lists it.
+    rimo::Image* addImageAtWalker() {
+        ImageManager::getInstance()->addImage(walker, rimo_test::imageCommand(kPreviewImage));
+        return static_cast<rimo::Image*>(ImageManager::getInstance()->getImageList()->getLastObject());
     }
 
     rimo::test::PlayHarness play;
@@ -57,8 +66,7 @@
 // the image covers the object.
 TEST_F(ImageCaptureGL, AnObjectsImageBehindItIsCoveredByItAndOneInFrontCoversIt) {
     play.scene()->setWaitDuration300(-1); // the walker stands where it is
-    ImageManager::getInstance()->addImage(walker, rimo_test::imageCommand(kPreviewImage));
-    auto* shown = static_cast<rimo::Image*>(ImageManager::getInstance()->getImageList()->getLastObject());
+    rimo::Image* shown = addImageAtWalker();
     ASSERT_NE(shown, nullptr);
     const cocos2d::Vec2 centre = walker->getCenterPosition();
     const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
@@ -70,7 +78,44 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(rimo::test::showsAt(image, x, y, kPreviewSky, 10), !behind);
         // Around the walker the picture shows either way.
-        EXPECT_TRUE(rimo::test::showsAt(image, x + 60, y, kPreviewSky, 10));
+        EXPECT_TRUE(rimo::test::showsAt(image, x + kBesideWalker, y, kPreviewSky, 10));
+        image->release();
+    }
+}
+
+// Once the walker's images are removed, the screen shows what it showed before them: where the picture at the
+// walker was, in front of it or behind it, and where the one with priority was in the background.
+TEST_F(ImageCaptureGL, RemovingAnObjectsImagesTakesThemOffTheScreen) {
+    play.scene()->setWaitDuration300(-1); // the walker stands where it is
+    play.step(2);
+    const cocos2d::Vec2 centre = walker->getCenterPosition();
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    cocos2d::Image* image = play.screenshot();
+    ASSERT_NE(image, nullptr);
+    const rimo::test::Pixel besideBefore = rimo::test::at(image, x + kBesideWalker, y);
+    const rimo::test::Pixel cornerBefore = rimo::test::at(image, 80, 20);
+    image->release();
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind);
+        rimo::Image* shown = addImageAtWalker();
+        ASSERT_NE(shown, nullptr);
+        shown->setObjectBackside(behind);
+        ImageManager::getInstance()->addImage(
+            walker, rimo_test::imageCommand(kPreviewImage, {{"positionType", "2"}, {"horzAlign", "1"}, {"vertAlign", "1"}, {"priority", "true"}}));
+        play.step(2);
+        image = play.screenshot();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(rimo::test::showsAt(image, x + kBesideWalker, y, kPreviewSky, 10));
+        EXPECT_TRUE(rimo::test::showsAt(image, 80, 20, kPreviewSky, 10));
+        image->release();
+
+        ImageManager::getInstance()->removeImage(walker);
+        play.step(2);
+        image = play.screenshot();
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(rimo::test::showsAt(image, x, y, kPreviewSky, 10)); // the walker itself
+        EXPECT_TRUE(rimo::test::showsAt(image, x + kBesideWalker, y, besideBefore, 10));
+        EXPECT_TRUE(rimo::test::showsAt(image, 80, 20, cornerBefore, 10));
         image->release();
     }
 }
